When a check in the SC-55 import tests fails, the report often says too little. An exception that is not an `sc55::Failure` ends the failure-text test without naming the case. A failure with an empty text passes for success. A mismatch in the full image does not say where it lies, and some record and table checks name no position. Failures should name the case or position concerned. The tests should also pin which pairs count as recognised, that image verification refuses single changed bytes, and that effects import refuses a changed byte at either end of the 256 KiB ROM.

I start with `import_failure`, because the failure cases in the table are judged by its return value. It returns the text of an `sc55::Failure`, or an empty string when `ImportSoundData` returns. Its comment says that any other exception escapes and fails the test. That is true, but the escape also ends the whole test body, so the loop over `cases` stops there. GoogleTest then reports the exception, but the `c.what` of the case that caused it is lost, and the remaining cases do not run.

The same function has a second, quieter weakness. The empty string means success, yet `failure.what()` could itself be empty, since `Failure` takes any message. If the import refused the fixture pair with an empty message, `import_failure` would return "" and the case called "the fixture pair" would pass. I want "" to mean exactly one thing, namely that the call returned.

Beside the helper, three places write their own `try`, `ADD_FAILURE` and `catch` sequence: the changed envelope rate, the short key-level ROM and the changed ROM in the effects test. Each repeats what `import_failure` does for one particular function. So I generalise the helper to take a callable. `failure_text` runs the call, returns the `sc55::Failure` text, gives an empty text a description of its own, and turns any other exception into a string that starts with "not an sc55::Failure". `import_failure` keeps its signature and becomes a thin wrapper.

I consider `SCOPED_TRACE` in the loop as a lighter answer, but it does not solve the first problem. The trace object is destroyed while the exception unwinds the test body, so the case name is gone by the time the framework reports the exception. Converting the exception into a string inside the helper keeps the loop running, and the ordinary `EXPECT_EQ` with `<< c.what` then names the case.

A concrete example is a `std::bad_alloc` thrown while the case "an uncovered key" is imported. Under the present lines it leaves `import_failure`, the test ends, and "no group" is not tried. Under the new lines the helper returns "not an sc55::Failure: " followed by the exception's own `what()` text. The comparison with "Imported group has an uncovered key" fails under the name "an uncovered key", and the loop goes on to the next case.

The changed envelope rate does not need to stand outside the table. It changes only `rom32` and replaces `dumps[0]`, while a case with `new_identity` set replaces both digests. Because `rom256` is untouched, its fresh digest equals the one already in `identity`, so the outcome is the same. The `image` digest is not replaced in either form, and that is what makes the verification fail. I therefore move it into `cases` with the same expected text, and its comment has to explain why refreshing both digests is harmless.

With every changed pair in one loop, I can also pin the stage at which a pair is refused. `CanImportSoundData` is declared as the answer to whether both ROMs have their sizes and their slots' digests. It should be false exactly for the cases that expect `kPair`, and true for the fixture pair and for the cases that fail later. The 256 KiB ROM with one extra byte is the interesting one: its digest matches after the refresh, so only the size can make the answer false.

The next weak spot is the comparison of the whole image. `EXPECT_EQ(image, sc55_roms::expected_image(pair()))` compares two vectors of 184480 bytes, and GoogleTest prints only a short run of leading elements of a container that long. If a single byte differs at offset 100000, the report shows two identical beginnings and no position. The pinned SHA-256 fails as well, but a digest cannot say where the difference is.

I write `same_bytes` as a function that returns a `testing::AssertionResult`, so the check remains a full equality check. When the sizes differ it reports both sizes. Otherwise it counts the differing bytes and gives the offset and both values of the first one. For the example above the message reads "1 of 184480 bytes differ, the first at offset 100000", followed by the two values. The count helps too, since one wrong byte and a shifted table are different kinds of fault.

A few smaller checks lack a position. The comparison of group numbers has no message at all, while the field checks after it name the planted number, and the comparison of sample numbers has the same gap. The zero check over `part_pitch[0]` iterates by value and so cannot say which word is wrong. The search for group 429 compares iterators, whose printed form tells a reader nothing. I add the index, the word number or the group number to these and leave the compared values as they are.

The image verification is so far reached only through a complete import. `verify` is declared in the detail namespace, and it is documented to refuse an image of another size or digest. I call it directly with the expected image, which must be accepted, and then with one bit flipped at the first byte, at offset 151484, where the sample bank starts, and at the last byte. Each must give "Generated native sound data failed verification", the text that the import gives for a digest mismatch today. I leave a shortened image out, because I would have to check first whether the size has a text of its own.

In the effects test, the present refusal flips only byte 0 of `rom256`. The effects tables all come from the first 64 KiB, so a check that covered only that part would still pass the test. The identity is a digest of the whole dump, so I also flip the last byte at 0x3FFFF and expect the same refusal. Each byte is flipped back after its check, so that the second refusal is due to its own change and not to the first one.

The short key-level ROM keeps its input of 262143 bytes and its text, and only the way the failure is caught changes. I do not add a ROM that is too long there, because the present check fixes only the short one, and I would be guessing how the import treats the other. If the call returns instead of failing, the comparison shows an empty string against the expected text, with the description beside it, which says as much as the old `ADD_FAILURE` message.

No existing expectation becomes weaker: the same texts are compared in full, and the image comparison still covers all bytes. The new expectations rest on documented behaviour of `CanImportSoundData` and `verify`, and on identities made from whole-dump digests. The one new include is `<exception>`, for the `std::exception` handler. What remains to confirm by running the suite is that the verification text really comes from `verify` itself, which is probably so given its description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/byte_order.h"
@@ -17,22 +18,53 @@
 using Bytes = std::vector<uint8_t>;
 using sc55_roms::RomPair;
 
+// What a call fails with: the text of its sc55::Failure, or "" when it returns. Any other exception
+// gives a text that no test expects, so the check that made the call fails under its own name and
+// the test goes on. A failure with an empty text is described, so that "" always means success.
+template <typename Call>
+std::string failure_text(const Call& call) {
+  try {
+    call();
+  } catch (const sc55::Failure& failure) {
+    const std::string text = failure.what();
+    if (text.empty()) return "sc55::Failure without a text";
+    return text;
+  } catch (const std::exception& other) {
+    return std::string("not an sc55::Failure: ") + other.what();
+  } catch (...) {
+    return "not an sc55::Failure";
+  }
+  return "";
+}
+
 // The import's failure text, or "" when it succeeds.
 std::string import_failure(const RomPair& pair, const sc55::rom::Identity& identity) {
-  // Only sc55::Failure is caught, and its text is returned; any other exception escapes the helper
-  // and fails the test.
-  try {
-    sc55::ImportSoundData(pair.rom32, pair.rom256, identity);
-    return "";
-  } catch (const sc55::Failure& failure) {
-    return failure.what();
-  }
+  return failure_text([&] { sc55::ImportSoundData(pair.rom32, pair.rom256, identity); });
 }
 
 // The pair from seed 1 is built once and shared, so tests that change it work on a copy.
 const RomPair& pair() {
   static const RomPair p = sc55_roms::make_rom_pair(1);
   return p;
+}
+
+// Equality of two images. A failure gives both sizes, or the number of differing bytes and the
+// first of them; printed as vectors, long images would show only their first elements.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at offset "
+                                     << first << ": got " << int(got[first]) << ", expected "
+                                     << int(expected[first]);
 }
 
 // Writes two lowercase hex digits per byte; the three-byte buffer holds two digits and the
@@ -54,7 +86,7 @@
   const Bytes image = sc55::ImportSoundData(pair().rom32, pair().rom256, identity);
   ASSERT_EQ(image.size(), 184480u);
   EXPECT_EQ(std::string(image.begin(), image.begin() + 8), "SC55MD15");
-  EXPECT_EQ(image, sc55_roms::expected_image(pair()));
+  EXPECT_TRUE(same_bytes(image, sc55_roms::expected_image(pair())));
   EXPECT_EQ(hex(sha256::digest(image)), "842de38409ebf4b94e6106d9f0b7d489ef8c8a6e6e8d6a6a3c0196848390f0d9");
 
   sc55::SoundData data;
@@ -66,19 +98,21 @@
   for (size_t i = 0; i < pair().groups.size(); ++i) {
     const auto& got = s.sampleBank.groups()[i];
     const auto& planted = pair().groups[i];
-    EXPECT_EQ(got.number, planted.number);
+    EXPECT_EQ(got.number, planted.number) << "group at index " << i;
     EXPECT_EQ(got.groupParameters, planted.groupParameters) << planted.number;
     EXPECT_EQ(got.upperKeys, planted.upperKeys) << planted.number;
     EXPECT_EQ(got.sampleNumbers, planted.sampleNumbers) << planted.number;
   }
   ASSERT_EQ(s.sampleBank.samples().size(), pair().samples.size());
   for (size_t i = 0; i < pair().samples.size(); ++i) {
-    EXPECT_EQ(s.sampleBank.samples()[i].number, pair().samples[i].number);
+    EXPECT_EQ(s.sampleBank.samples()[i].number, pair().samples[i].number) << "sample at index " << i;
     EXPECT_EQ(s.sampleBank.samples()[i].descriptor, pair().samples[i].descriptor) << pair().samples[i].number;
   }
 
   const sc55::PartPitchTables& part_pitch = *s.tables.partPitchTables;
-  for (uint16_t v : part_pitch[0]) ASSERT_EQ(v, 0) << "table 0 is all zero";
+  for (size_t k = 0; k < part_pitch[0].size(); ++k) {
+    ASSERT_EQ(part_pitch[0][k], 0) << "table 0 is all zero, word " << k;
+  }
   // Tables 8..39 share their pointers with the pitch-envelope key curves.
   const sc55::PitchEnvelopeKeyCurves& key_curves = *s.tables.pitchEnvelopeKeyCurves;
   // Tables 8 to 23 match the first key curves and tables 24 to 39 match the second; word k of each
@@ -124,7 +158,7 @@
 
   const auto found = std::find_if(s.sampleBank.groups().begin(), s.sampleBank.groups().end(),
                                   [&](const sc55::SampleBank::Group& g) { return g.number == group; });
-  ASSERT_NE(found, s.sampleBank.groups().end());
+  ASSERT_TRUE(found != s.sampleBank.groups().end()) << "group " << group << " was not imported";
   EXPECT_EQ(found->groupParameters[0], p.rom256[0x2FFCC]);
   EXPECT_EQ(found->sampleNumbers[23], p.rom256[0x2FFFF]);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(found->sampleNumbers[24 + i], p.rom256[0x20000 + i]) << i;
@@ -186,17 +220,10 @@
   {
     // Recognised, but its image is not the known one.
     RomPair p = pair();
-    // Only the 32 KiB ROM changes, so only its digest is replaced. The identity check passes, and
-    // the built image differs from the known one.
+    // Only the 32 KiB ROM changes, so the fresh digest of the 256 KiB ROM equals the old one. The
+    // identity check passes, and the built image differs from the known one.
     p.rom32[0x6F12] ^= 0x01;
-    sc55::rom::Identity other = identity;
-    other.dumps[0] = sha256::digest(p.rom32);
-    try {
-      sc55::ImportSoundData(p.rom32, p.rom256, other);
-      ADD_FAILURE() << "a changed envelope rate passed verification";
-    } catch (const sc55::Failure& failure) {
-      EXPECT_STREQ(failure.what(), "Generated native sound data failed verification");
-    }
+    cases.push_back({"a changed envelope rate", p, true, "Generated native sound data failed verification"});
   }
   for (const Case& c : cases) {
     sc55::rom::Identity used = identity;
@@ -204,14 +231,29 @@
       used.dumps[0] = sha256::digest(c.pair.rom32);
       used.dumps[1] = sha256::digest(c.pair.rom256);
     }
+    // The pair text means that the ROMs are not recognised; the other failures come after that.
+    EXPECT_EQ(sc55::CanImportSoundData(c.pair.rom32, c.pair.rom256, used), c.message != kPair) << c.what;
     EXPECT_EQ(import_failure(c.pair, used), c.message) << c.what;
   }
-  try {
-    // 262143 bytes is one short of 256 KiB.
-    sc55::sound_data_import_detail::importEnvelopeKeyLevels(pair().rom32, Bytes(262143));
-    ADD_FAILURE() << "a short key-level ROM was read";
-  } catch (const sc55::Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Unexpected key-level ROM size");
+  // 262143 bytes is one short of 256 KiB.
+  const std::string short_rom = failure_text(
+      [] { sc55::sound_data_import_detail::importEnvelopeKeyLevels(pair().rom32, Bytes(262143)); });
+  EXPECT_EQ(short_rom, "Unexpected key-level ROM size") << "a short key-level ROM";
+}
+
+// The check of the finished image by itself: the fixture's image passes, and one changed bit in its
+// first byte, at the start of its sample bank or in its last byte is refused.
+TEST(Sc55Import, AChangedImageFailsVerification) {
+  const sc55::rom::Identity identity = sc55_roms::identity_of(pair(), {});
+  const Bytes image = sc55_roms::expected_image(pair());
+  const auto verify_failure = [&](const Bytes& checked) {
+    return failure_text([&] { sc55::sound_data_import_detail::verify(checked, identity); });
+  };
+  EXPECT_EQ(verify_failure(image), "");
+  for (size_t at : {size_t(0), size_t(151484), image.size() - 1}) {
+    Bytes changed = image;
+    changed[at] ^= 0x01;
+    EXPECT_EQ(verify_failure(changed), "Generated native sound data failed verification") << "byte " << at;
   }
 }
 
@@ -243,13 +285,13 @@
   EXPECT_EQ(t.chorusMacros[0][0], p.rom256[0x0040]);
   EXPECT_EQ(t.chorusMacros[7][6], p.rom256[0x0077]);
 
-  // The identity still holds the old digests, so the changed ROM is refused.
-  p.rom256[0] ^= 1;
-  try {
-    sc55::ImportEffectsTables(p.rom32, p.rom256, identity);
-    ADD_FAILURE() << "a changed ROM gave effects tables";
-  } catch (const sc55::Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Effects import requires verified SC-55 v1.21 ROMs");
+  // The identity still holds the old digests, so the changed ROM is refused, even when the changed
+  // byte lies outside the first 64 KiB, where the tables are.
+  for (uint32_t at : {0x00000u, 0x3FFFFu}) {
+    p.rom256[at] ^= 1;
+    const std::string text = failure_text([&] { sc55::ImportEffectsTables(p.rom32, p.rom256, identity); });
+    EXPECT_EQ(text, "Effects import requires verified SC-55 v1.21 ROMs") << "changed byte " << at;
+    p.rom256[at] ^= 1;
   }
 }
 
